The checksum registry's built-in table depends on two rules that only comments state. If two rows cover the same format, the later one is silently never used, because lookup returns the first match. If a QVARX row is keyed with an alignment other than MSB, frames reach a calculator that never looks at the alignment, so the checksum can be wrong without any error. A mistake of either kind in the built-in table should stop the build with a message saying which rule is broken. Lookup results, the entry count and run-time registration must stay as they are.

Build expands each row of kRows into one key per depth and passes every key to Register, which appends it to entries_ without looking at what is already there. The comment in Register admits the consequence: a second entry with the same key raises Count(), but Find never reaches it. The other rule is in the comment above the table. The QVARX calculators never look at the alignment, and only the MSB in their keys keeps LSB frames away from them. Nothing in the code enforces either rule.

Both mistakes are easy to make, because most rows differ from a neighbour in a single field or two, and a new row is naturally written by copying a neighbour. If the author forgets to change the order or the alignment, the copy still compiles. Neither mistake causes a failure at the point where it is made. It shows up later, as a calculator that is never called or as a checksum computed from misread words.

Take a second row for {RGB, Sampling444, Packed, PixelOrder::RGB, Alignment::LSB} with DepthSet(8) and a different calculator. Today it compiles, Count() rises by one, and Find for that format at 8 bits still returns ChecksumPacked444 from the first row. With the check in place, both rows have bit 8 set in their depth masks and all five layout fields are equal, so NoKeyRepeats returns false and compilation stops with "two checksum rows share a layout and a depth".

Now take a QVARX row whose alignment is typed as LSB. Today Find hands its calculator to an LSB frame, and PXKT_CalculateCRC16 probably reports success with a meaningless value, where an unregistered format would normally get the not-registered code. With the check, QVARXRowsAreMSB sees order QVARX with an alignment other than MSB and returns false, and the build stops with its own message. I compare against MSB rather than against LSB, so a row left at Alignment::Unknown is refused too.

I want this at compile time because the table is entirely constant. Single is already constexpr, LayoutKey and DepthSet are plain constant-friendly types, and the functions and names in each row are constants as well. Changing kRows from static const to static constexpr is therefore enough for a static_assert to read it. The assertions go directly after the table, where an author who adds a row sees them, and they cost nothing when the registry is built.

The obvious alternative is to reject duplicates in Register. I decide against it because the header documents Find as returning the first calculator registered for the key, which accepts that a key may be registered more than once. Register also returns void, so a refusal would need either an exception or a silent drop, and a silent drop only hides the mistake in a different way. A caller that fills its own registry keeps the present behaviour, and the comment in Register has to say that the assertions cover only the table in Build.

The duplicate check has to compare depths as well as layouts. Two rows with the same layout are legitimate when their depths are disjoint, for instance one calculator for 8 bits and another for 10 to 16 bits, because they expand to different keys. I therefore intersect the two DepthSet masks and compare layouts only when the intersection is not empty. The mask holds one bit per depth, so a nonzero intersection means exactly that at least one depth is shared. FormatKey's operator== is not constexpr and works on expanded keys, so a small comparison of the five LayoutKey fields fits better here.

The checks have limits that I accept. They do not prove that a calculator suits its row, since a function pointer says nothing about which layouts it can read. The QVARX check also goes by the order in the key and not by the calculator, so a QVARX calculator placed on a row with another order would pass. The order is what the key matches on, though, and the likely slip is a wrong alignment on a copied QVARX row, which is the case this covers.

No run-time test can observe a failing assertion, so the tests should go on pinning what must not move: Find returns null for packed RGB keyed MSB at 8 bits and for a depth of 14, and it finds BGRA at 6 bits. The rows themselves do not change, so Count() stays the same for the built registry. To confirm the assertions by hand, I would temporarily duplicate one row and then switch one QVARX row to LSB, and check that each attempt fails to compile with the matching message.

@@ -2,14 +2,50 @@
  * Maps a frame format to the function that computes its per-component CRC-16 checksums. Build
  * walks a fixed table of layouts, expands each row into its depths and passes the results to
  * Register, which appends them to one flat list. Find scans that list from the front, so
- * registration order decides which calculator wins when two entries share a key.
+ * registration order decides which calculator wins when two entries share a key. The table in
+ * Build is checked at compile time, so no two of its rows can share one.
  */
 #include "inspect/checksum_registry.h"
+
+#include <cstddef>
 
 #include "engine/registration.h"
 #include "inspect/checksum_calculators.h"
 
 namespace pxkt {
+
+namespace {
+
+constexpr bool SameLayoutKey(const LayoutKey& a, const LayoutKey& b) {
+  return a.colorFormat == b.colorFormat && a.sampling == b.sampling && a.packing == b.packing &&
+         a.order == b.order && a.alignment == b.alignment;
+}
+
+// True if no two rows expand to a common key. Rows may repeat a layout as long as their depths
+// are disjoint; at a shared depth Find would never reach the later row.
+template <size_t N>
+constexpr bool NoKeyRepeats(const Registration<ChecksumCalculator> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool sharesDepth = (rows[i].sourceDepths.mask & rows[j].sourceDepths.mask) != 0;
+      if (sharesDepth && SameLayoutKey(rows[i].source, rows[j].source)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row of QVARX order is keyed MSB, the only alignment its calculators read.
+template <size_t N>
+constexpr bool QVARXRowsAreMSB(const Registration<ChecksumCalculator> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.source.order == PixelOrder::QVARX && row.source.alignment != Alignment::MSB) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ChecksumRegistry ChecksumRegistry::Build() {
   using namespace ColorFormat;
@@ -21,8 +57,8 @@
   // A calculator can serve several rows because it reads what differs from the image itself:
   // ChecksumPacked444 takes its component map from the order and its widening from the alignment.
   // The QVARX calculators never look at the alignment, so the MSB in their keys is what keeps LSB
-  // frames away from them.
-  static const Registration<ChecksumCalculator> kRows[] = {
+  // frames away from them. The assertions after the table hold its rows to that.
+  static constexpr Registration<ChecksumCalculator> kRows[] = {
       Single<ChecksumCalculator>({RGB, Sampling444, Packed, PixelOrder::RGB, Alignment::LSB},
                                  kDepths, PXKT_NAMED(ChecksumPacked444)),
       Single<ChecksumCalculator>({RGB, Sampling444, Packed, PixelOrder::BGR, Alignment::LSB},
@@ -52,6 +88,9 @@
       Single<ChecksumCalculator>({YCbCr, Sampling420, Planar, PixelOrder::YCbCr, Alignment::LSB},
                                  kDepths, PXKT_NAMED(ChecksumPlanar)),
   };
+  static_assert(NoKeyRepeats(kRows), "two checksum rows share a layout and a depth");
+  static_assert(QVARXRowsAreMSB(kRows), "a QVARX checksum row is not keyed MSB");
+
   ChecksumRegistry registry;
   for (const auto& row : kRows) {
     ForEachSource(row, [&](const PXKT_ImageParameters& key) {
@@ -63,8 +102,9 @@
 
 void ChecksumRegistry::Register(const PXKT_ImageParameters& key, ChecksumCalculator calculator,
                                 const char* name) {
-  // Duplicates are not rejected: a second entry with the same key raises Count() but Find never
-  // reaches it. Only the name's pointer is stored, so the string must outlive the registry.
+  // Duplicates are not rejected at run time: a second entry with the same key raises Count() but
+  // Find never reaches it. The assertions in Build cover its own table, not entries that a caller
+  // adds. Only the name's pointer is stored, so the string must outlive the registry.
   entries_.push_back({FormatKey::Of(key), calculator, name});
 }
 
